When the question bank has no table named exactly "English" or "Spanish", the language dialog offers only "Cancel Presentation" and does not say why. Whoever is setting up the presentation cannot tell an empty question bank from one whose tables have unexpected names.

In that case the dialog should explain itself where the language buttons would be: name the question bank file, state which table names are needed, and show the tables that were found. A long list may be shortened as long as it says how many are left out. When a language is found, the dialog should offer the same choices as today.

LanguageCount blanks and hides the language buttons, then walks the names from bank.tableNames() and reveals a button for each name equal to "English" or "Spanish". The comparison is exact, so a table called "english" or "Spanish2" is passed over silently. When nothing matches, m_count stays 0, the function returns 0, and all the language panels remain hidden.

The dialog built by the constructor then holds a frame with just the Cancel button in it. Only the 0 left in m_count records that the walk came up empty, and nothing in LanguageCount records what it walked over. The information is at hand at that moment, because the names have just been read from the question bank, but it is thrown away. That is the whole cause: the failure is known to the code and not to the person at the screen.

Two example banks make this concrete. With the tables "Items" and "english", the present code returns 0 and shows no language. With my change it still returns 0, but the frame also reads: ORVj32.db has no table named exactly "English" or "Spanish". Tables found: Items, english. The wrong capital is then visible at once. With the tables "Spanish", "Items" and "English", both versions return 2 and caption button 0 Spanish and button 1 English, and the explanation stays hidden.

I want the text in a label of its own, in the column between the language panels and the Cancel button. The obvious alternative is setHelpLine, which this class already uses for the language buttons, applied to kCancel. A help line describes the choice that has the focus, though, so the explanation would replace the description of Cancel, and I would have to restore that description on the next call. Throwing an error is also wrong: the question bank was read successfully, and a return value of 0 is a legitimate answer that callers may already rely on. The session code takes the returned count and asks languageCaption for button 0, so neither of those may change meaning.

The header stays as it is, so I do not add a member for the label. The label gets an object name and a small file-local function finds it again among the form's children, which is the same convention menuButton and menuPanel follow. The constructor always creates the label, so the lookup always succeeds once the form exists.

The wording has three cases. A bank with no tables at all says that it holds no tables, which points to a wrong or empty file. A bank with one to five tables lists all of them. With more than five, the first five are listed and the remainder is counted, so seven unmatched tables end in "and 2 more". The limit keeps a large, unrelated database from filling the dialog. Table names come from a file, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text rather than shown as it stands.

LanguageCount can run more than once on the same form, so the explanation has to be reset like the buttons. I clear and hide it before reading the table names, then fill it only after the walk if m_count is still 0. That order also covers a failure: if tableNames throws OrvjError on a second call, no explanation from the first call is left behind. The names go into a local vector read once, at the point where the loop reads them today, so the walk and the explanation describe the same reading of the file.

Size matters too. The label wraps its text and takes the place of hidden panels, so a short message probably fits the current form. Five long table names might not. In showEvent, when the explanation is not hidden, I therefore grow the form to its size hint if that is larger than its present size, and I do it before CenterForm so that the centring uses the final size. When a language was found this step is skipped, so the usual dialog keeps its size.

The comment at the top of the file says that LanguageCount reveals one button per matching table, and that the constructor builds the language buttons and Cancel. Both sentences need the explanation added to stay complete. I still have to check whether the entry-method form opens this dialog when the count is 0 or turns away beforehand; if it turns away, the explanation is ready but the person does not see it on that route.

A test should pin down the empty bank, a bank with only unmatched names, and one with more than five of them, checking the text and the returned 0 each time. It should also call LanguageCount on a bank without languages, switch the state to a bank that has "English", call it again, and expect the label to be blank and hidden. Finally, a bank with both languages should still give 2, the same captions in table order, and no explanation.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lets the user pick the language to present in, from the question bank's
- * tables, or cancel the presentation. The constructor builds three hidden language buttons and a
- * Cancel button. LanguageCount should run before the dialog is shown: it captions and reveals one
- * button per matching table. A choice stores the button's caption, sets the shared AppState's
+ * tables, or cancel the presentation. The constructor builds three hidden language buttons, a
+ * hidden explanation and a Cancel button. LanguageCount should run before the dialog is shown: it
+ * captions and reveals one button per matching table or, when no table matches, the explanation
+ * with the tables it found. A choice stores the button's caption, sets the shared AppState's
  * dialogConfirmed flag and accepts. Cancelling, which includes closing the window, clears the
  * language, clears the flag and, outside edit mode, moves the current client back to 1.
  */
@@ -17,9 +18,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvj {
+
+namespace {
+
+// The most table names the explanation lists; any further ones are only counted.
+constexpr int kListedTables = 5;
+
+// The label that stands in for the language buttons when there is no language to present.
+QLabel* noLanguageLabel(QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblNoLanguage"));
+}
+
+// Why no language is offered: the names needed and the tables the question bank has instead.
+QString noLanguageText(const QuestionBank& bank, const std::vector<std::string>& tables) {
+    QString text = QString::fromStdU16String(bank.path().filename().u16string());
+    text += QStringLiteral(" has no table named exactly \"English\" or \"Spanish\".");
+    if (tables.empty()) {
+        return text + QStringLiteral(" It holds no tables.");
+    }
+    QStringList listed;
+    for (const auto& name : tables) {
+        if (listed.size() < kListedTables) {
+            listed << QString::fromStdString(name);
+        }
+    }
+    text += QStringLiteral(" Tables found: ") + listed.join(QStringLiteral(", "));
+    const std::size_t others = tables.size() - static_cast<std::size_t>(listed.size());
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 frmSelectLanguage::frmSelectLanguage(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), m_state(state), m_services(services) {
@@ -38,6 +77,13 @@
         panel->setVisible(false);
         column->addWidget(panel);
     }
+    auto* noLanguage = new QLabel(m_fraSelectLanguage);
+    noLanguage->setObjectName(QStringLiteral("lblNoLanguage"));
+    // Table names are shown as they stand, never read as markup.
+    noLanguage->setTextFormat(Qt::PlainText);
+    noLanguage->setWordWrap(true);
+    noLanguage->setVisible(false);
+    column->addWidget(noLanguage);
     column->addWidget(
         makeMenuChoice(m_fraSelectLanguage, kCancel, QStringLiteral("Cancel Presentation")));
     outer->addWidget(m_fraSelectLanguage, 0, Qt::AlignCenter);
@@ -62,10 +108,14 @@
         menuButton(this, i)->setText(QString());
         menuPanel(this, i)->setVisible(false);
     }
+    QLabel* noLanguage = noLanguageLabel(this);
+    noLanguage->clear();
+    noLanguage->setVisible(false);
+    const std::vector<std::string> tables = bank.tableNames();
     // Buttons fill in the question bank's table order, and only tables named exactly "English" or
     // "Spanish" count. With tables "Spanish", "Items", "English", button 0 reads Spanish and
     // button 1 reads English, and 2 is returned.
-    for (const auto& name : bank.tableNames()) {
+    for (const auto& name : tables) {
         if ((name == "English" || name == "Spanish") && m_count < kLanguageButtons) {
             const QString caption = QString::fromStdString(name);
             menuButton(this, m_count)->setText(caption);
@@ -73,6 +123,10 @@
             m_choices->setHelpLine(m_count, QStringLiteral("Present in ") + caption);
             ++m_count;
         }
+    }
+    if (m_count == 0) {
+        noLanguage->setText(noLanguageText(bank, tables));
+        noLanguage->setVisible(true);
     }
     return m_count;
 }
@@ -85,6 +139,10 @@
 
 void frmSelectLanguage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Long table names can make the explanation taller than the buttons it stands in for.
+    if (!noLanguageLabel(this)->isHidden()) {
+        resize(size().expandedTo(sizeHint()));
+    }
     CenterForm(this);
     ClearHighlights(this, kCancel);
     if (m_msgPanel != nullptr) {
